The permissions tests spell out the expected CSV rows for 등록 as long runs of hand-typed zeros, so a reader must count commas to check a row. Make the number of group columns in these rows readable at a glance, with the expected bytes unchanged.

Three literals describe the 등록 row. One is the row expected with the settings names, one is the row expected without settings, and the last is the row written back with Level 16 granted. Each is correct only if it holds the right number of ",0" pieces, and nothing in the text states that number. The last two differ only at their end, where "0,3" becomes "1,", and that is hard to spot after so many identical columns.

I build the zeros with QByteArray(",0").repeated(n), because then the count stands in the code and a comment can say where it comes from. A helper that turns a mask into columns would be shorter at the call sites. However, it would repeat the conversion that the tool itself performs, and a test should state its expectation independently. I therefore keep the columns that carry meaning as literal text and generate only the uniform filler.

With the settings names, 영업 is 1, 회계 is 0, and Level 4 to Level 16 add 13 zeros, which makes 15 group columns before the mask 3. Without settings there are 16 columns: two ones and 14 zeros, again followed by 3. In the row written back, Level 16 takes the place of the last zero, so 13 zeros are followed by ",1," and the mask stays blank. For each of these rows the present literal and the built value are the same bytes, so the tool receives the same table and the masks still go from 3 to 32771.

The line breaks around the first row have to stay, since they make the contains check match a whole line and not a fragment. The check that the unmodified row is present also has to stay ahead of the replacement: if the row did not match, replace would silently leave the table as it was. No new case is needed, because the existing assertions already pin down these values.

@@ -70,8 +70,9 @@
         const QByteArray header = "\xEF\xBB\xBF" + (u"경로,TR 코드,영업,회계"_qs + levels + u",마스크\r\n"_qs).toUtf8();
         QVERIFY2(r.Out.startsWith(header), r.Out.constData());
         // 등록's mask 3 sets groups 1 and 2. 영업 (group 1) therefore shows 1, group 2 has no column,
-        // and 회계 (group 3) shows 0.
-        QVERIFY(r.Out.contains("\r\n관리 > 등록,1010,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3\r\n"));
+        // and 회계 (group 3) shows 0, as do the 13 columns Level 4 to Level 16.
+        const QByteArray row = "\r\n관리 > 등록,1010,1,0" + QByteArray(",0").repeated(13) + ",3\r\n";
+        QVERIFY(r.Out.contains(row));
     }
 
     void editedTableApplied_data()
@@ -94,12 +95,14 @@
         QCOMPARE(vrelmenu({u"permissions"_qs, menu, u"--csv"_qs, u"-o"_qs, table}).Code, 0);
         // Without settings the groups are Level 1 to Level 16; 등록 gets Level 16.
         QByteArray text = readFile(table);
-        const QByteArray row = "관리 > 등록,1010,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3";
+        // Levels 1 and 2 are set; the 14 columns Level 3 to Level 16 are not.
+        const QByteArray row = "관리 > 등록,1010,1,1" + QByteArray(",0").repeated(14) + ",3";
         QVERIFY(text.contains(row));
-        // The last group column becomes 1 and the mask column is left blank. The expected diff
-        // shows the mask then follows the group columns: Levels 1, 2 and 16 give 1 + 2 + 32768 =
-        // 32771.
-        writeFile(table, text.replace(row, "관리 > 등록,1010,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,"));
+        // The last group column becomes 1, which leaves 13 zeros before it, and the mask column is
+        // left blank. The expected diff shows the mask then follows the group columns: Levels 1, 2
+        // and 16 give 1 + 2 + 32768 = 32771.
+        const QByteArray edited = "관리 > 등록,1010,1,1" + QByteArray(",0").repeated(13) + ",1,";
+        writeFile(table, text.replace(row, edited));
 
         const QString out = temp(u"out.dat"_qs);
         // The file is removed first so this row cannot pass on an out.dat left by the earlier data
